Let scripts hear the host's automation results and completions as they arrive. Today only notifications reach a script function. A result report is folded into the shared automation result, where a failure sticks but the text is that of the latest report, so the text of an earlier failure is lost. A completion only sets a flag. A script that defines `logAutomationResult` should be called for each result report with that report's own success and text. One that defines `logAutomationOperationCompleted` should be called, without arguments, for each completion. Scripts that define neither must see no difference.

The host sends several kinds of automation report, but scripts hear only one of them directly. `OnAutomationNotification` looks up `logAutomationNotification` on the live object and invokes it with the flag and the text. `OnSetAutomationResult` only updates `sAutomationResult`, and `OnSetAutomationOperationComplete` only sets `isOperationCompleted`. Both of those are shared state, so anyone interested has to read it afterwards, and by then separate reports have been merged.

The merging loses information. Take three reports: true with "a", false with "b", and true with "c". Under the present lines `sAutomationResult.ok` ends as false and `sAutomationResult.message` ends as "c". The existing comment says as much: the text need not belong to the failure. Somebody who reads the state after the third report knows that something failed, but gets "c" and not "b". With the new lines the shared state ends exactly the same, and a script that defines `logAutomationResult` is also called with (true, "a"), (false, "b") and (true, "c"), so it can tie the failure to its own text.

Changing `sAutomationResult` itself, for instance to keep the text of the first failure, would be the other obvious route. I reject it because the sticky flag with the latest text is documented behaviour, and other code probably relies on it. Calling a script function by name is already how notifications and message boxes work here, and it is opt-in: `canInvoke` says whether the function exists, and without it the report goes no further than it does today. The lookup happens at each call, so a script can define or replace the new functions at any time, just like the two that exist.

For the first argument I pass `success`, not `sAutomationResult.ok`. In the example above the third call would otherwise say false with the text "c", which is the very mismatch I want to avoid. `setBool` gives the script a real boolean. The text goes through `UTF16toStdString` into a `VlCore::String`, the same conversion that the notification uses. A completion carries no data, so its function gets an empty argument array. For that message the present lines give the script no call at all, and the new lines give it one call to `logAutomationOperationCompleted`.

Order matters in both handlers. The shared state is updated first and the script is called last. If the script function reacts by starting another operation, and a further report arrives while it is still running, that report finds the state already up to date and is not overwritten when the outer call returns. It also means that an exception on the way to the script cannot cost the host its result or its completion flag. The text is converted into the argument array before the script runs, so the call does not depend on the message that delivered it.

The handlers need no `try` of their own. The comment on `OnAutomationNotification` already says that `ListenToMessage` catches what is thrown on the way from the station, and the two other handlers are reached from the station in the same way. As with notifications, the return value of the script function is not used, and neither is the status that `invoke` returns.

Three handlers would now repeat the same lookup, check and invoke, so I put those steps into one small function, `CallReportFunction`, and let the notification use it as well. For a notification the script still gets the flag and then the text. The one shift is that the arguments are now built before the check for the function, which costs a short conversion when no script listens. The message box callback stays separate, because it needs the script's answer and a value to return when there is none.

A test should broadcast the three reports with `logAutomationResult` defined and pin down the three pairs of arguments, then check that the shared result is still false with "c". It should also check that a completion calls its function once, with no arguments, and that `isOperationCompleted` is already true at that moment. Finally, the same messages sent without either function defined should leave only the state changes that they make today.

@@ -3,9 +3,9 @@
  * back to them. The constructor binds a table of script names to member functions and then joins
  * the test-automation station. From there control runs two ways: scripts call the bound members,
  * which go to the host's managers, and station messages go through ListenToMessage to Dispatch,
- * which updates the shared automation result, refreshes the cached project object or calls a
- * script function by name. The message box hook is a third entry, open after SetCallbackFn and
- * closed by the destructor.
+ * which updates the shared automation result, refreshes the cached project object and passes
+ * notifications, results and completions on to script functions found by name. The message box
+ * hook is a third entry, open after SetCallbackFn and closed by the destructor.
  */
 #include "DOM/project/AppObject.h"
 
@@ -37,9 +37,13 @@
 UTF16String const kReleaseString = u"Release";
 UTF16String const kMacintoshString = u"Macintosh";
 
-// Both script functions are looked up by name at the moment of each call, so a script may define
+// The script functions are looked up by name at the moment of each call, so a script may define
 // or replace them at any time, even after SetCallbackFn.
 char const kNotificationFunction[] = "logAutomationNotification";
+// Called with the success and the text of one result report.
+char const kResultFunction[] = "logAutomationResult";
+// Called without arguments when the host reports an operation as over.
+char const kCompletedFunction[] = "logAutomationOperationCompleted";
 char const kMessageBoxFunction[] = "mBoxCallback";
 // Stands for a missing script function and for a failed one alike; a script that itself answers 0
 // looks the same to the host.
@@ -86,6 +90,17 @@
     {u"getHWAcclEnableFlag", Method<&AppObject::GetHWAcclEnabled>()},
 };
 
+// Hands one of the host's reports to the script function of that name, or drops it when the script
+// has no such function. The function's return value is not used.
+void CallReportFunction(VlCore::LiveObject& object, char const* name, VlCore::Array const& arguments)
+{
+    VlCore::String const function(name);
+    if (!object.canInvoke(function))
+        return;
+    VlCore::Variant ignored;
+    object.invoke(function, arguments, ignored, nullptr);
+}
+
 }  // namespace
 
 AppObject::AppObject()
@@ -281,6 +296,12 @@
     // not belong to the failure.
     sAutomationResult.ok = sAutomationResult.ok && success;
     sAutomationResult.message = message;
+    // The script comes last, when the shared result is up to date. It gets the success of this
+    // report, not the sticky ok, so the text it sees always belongs to the success beside it.
+    VlCore::Array arguments(2);
+    arguments.at(0).setBool(success);
+    arguments.at(1).setString(VlCore::String(kelcore::utility::UTF16toStdString(message)));
+    CallReportFunction(*GetLiveObj(), kResultFunction, arguments);
 }
 
 void AppObject::OnSetAutomationOperationComplete()
@@ -288,6 +309,8 @@
     // Stays set until ResetAutomationOperationComplete. Reset it before starting an operation, as
     // a later reset could wipe out a completion already reported.
     isOperationCompleted = true;
+    // After the flag, so that script code already finds the operation completed.
+    CallReportFunction(*GetLiveObj(), kCompletedFunction, VlCore::Array());
 }
 
 void AppObject::OnAutomationRefreshProject()
@@ -316,16 +339,11 @@
 // try of its own: on the way from the station, ListenToMessage catches what is thrown here.
 void AppObject::OnAutomationNotification(LT::ANType::Flag flag, UTF16String const& text)
 {
-    VlCore::String const function(kNotificationFunction);
-    if (!GetLiveObj()->canInvoke(function))
-        return;
-    // The slots are the script function's parameters in order: flag first, then text. Its return
-    // value is not used.
+    // The slots are the script function's parameters in order: flag first, then text.
     VlCore::Array arguments(2);
     arguments.at(0).setInteger(flag);
     arguments.at(1).setString(VlCore::String(kelcore::utility::UTF16toStdString(text)));
-    VlCore::Variant ignored;
-    GetLiveObj()->invoke(function, arguments, ignored, nullptr);
+    CallReportFunction(*GetLiveObj(), kNotificationFunction, arguments);
 }
 
 unsigned AppObject::MessageBoxCallback(
